The expected results in the FullPathNames test use "~" as a stand-in that the checking loop must decode, and it means different things in the two expectation columns. The table should state the real expected values directly, so that a reader can check a case without the loop. Coverage must stay the same.

Each entry in the FullPathNames table holds an input path, the expected full path and the expected file part. Where the result depends on the current directory, the entry writes "~" and the loop translates it before comparing. In `full`, a leading "~" is replaced by `cwd`. In `filePart`, a value of exactly "~" becomes the last component of `cwd`. The comment on `full` explains only the first meaning, so the entry for `sub\..`, which has "~" in both columns, makes sense only after reading the loop.

The stand-in exists because `cwd` is computed after the table. The table is a local array of `std::string` members, so nothing forces that order. If I call `Engine()` before the table, the entries can use `cwd + "\\a.bin"` and the like. The loop then needs neither the `full` and `part` locals nor the two translations, and it compares against `c.full` and `c.filePart`. I could keep the marker and document its second meaning, but the test would still have a small notation of its own to decode, for only four entries.

Suppose `cwd` is `\tmp\t1`. For `a.bin`, the present table says `~\a.bin` and the loop turns that into `\tmp\t1\a.bin`; the new entry holds `\tmp\t1\a.bin` from the start. For `sub\..`, the two "~" values now become `\tmp\t1` and `t1` inside the loop. In the new table they are `cwd` and `cwd.substr(cwd.rfind('\\') + 1)`, which is the same expression the loop uses today.

The empty `filePart` keeps its meaning: the path ends in a separator and the returned pointer must be null. That branch only has to test `c.filePart.empty()` instead of the local. The entries that start with a separator do not depend on `cwd`, so their text stays as it is. The length check, the text comparison, the file part checks and the check for a buffer that is too small all still run for every entry with the same expected values, so no new case is needed.

@@ -55,36 +55,33 @@
 TEST_F(RawFilePosix, FullPathNames) {
     struct Case {
         std::string path;
-        std::string full;      // "~" stands for the current directory
+        std::string full;
         std::string filePart;  // "" when the path ends in a separator
     };
+    std::string cwd = Engine();
     const Case cases[] = {
-        {"a.bin", "~\\a.bin", "a.bin"},
-        {"sub\\..\\b.bin", "~\\b.bin", "b.bin"},
-        {".\\x\\.\\y", "~\\x\\y", "y"},
+        {"a.bin", cwd + "\\a.bin", "a.bin"},
+        {"sub\\..\\b.bin", cwd + "\\b.bin", "b.bin"},
+        {".\\x\\.\\y", cwd + "\\x\\y", "y"},
         {"\\x\\..\\y\\.\\z", "\\y\\z", "z"},
         {"/a//b/", "\\a\\b\\", ""},
         {"\\..\\..", "\\", ""},
-        {"sub\\..", "~", "~"},
+        {"sub\\..", cwd, cwd.substr(cwd.rfind('\\') + 1)},
         {std::string("\\x\\") + kHyo + "\\a", std::string("\\x\\") + kHyo + "\\a", "a"},
         {std::string("\\x\\") + kHyo, std::string("\\x\\") + kHyo, kHyo},  // ends in 0x5C, still a name
         {std::string("\\x\\") + kHyo + "\\", std::string("\\x\\") + kHyo + "\\", ""},
     };
-    std::string cwd = Engine();
     for (const Case& c : cases) {
-        std::string full = c.full;
-        if (full[0] == '~') full = cwd + full.substr(1);
-        std::string part = c.filePart == "~" ? cwd.substr(cwd.rfind('\\') + 1) : c.filePart;
         char buffer[512];
         char* filePart = nullptr;
         std::uint32_t n = plat::FileGetFullPathName(c.path.c_str(), sizeof buffer, buffer, &filePart);
-        ASSERT_EQ(n, full.size()) << c.path;
-        EXPECT_EQ(std::string(buffer), full) << c.path;
-        if (part.empty()) {
+        ASSERT_EQ(n, c.full.size()) << c.path;
+        EXPECT_EQ(std::string(buffer), c.full) << c.path;
+        if (c.filePart.empty()) {
             EXPECT_EQ(filePart, nullptr) << c.path;
         } else {
             ASSERT_NE(filePart, nullptr) << c.path << " -> " << buffer;
-            EXPECT_EQ(std::string(filePart), part) << c.path;
+            EXPECT_EQ(std::string(filePart), c.filePart) << c.path;
         }
         // Too small a buffer: the size needed, with the NUL.
         EXPECT_EQ(plat::FileGetFullPathName(c.path.c_str(), n, buffer, nullptr), n + 1) << c.path;
